The archive tests cover the refusal to open only for a stock table with no rows at all. Two nearby archives have no case: one whose remaining stock rows have lost their product or their group, so that there is nothing to list, and one whose first listed product has no movements when the window loads. The first should be refused with the same message as the empty table, and the second should open normally with an empty lower list and no message. Old archives can plausibly hold such data, so please cover both on the tested back ends.

The present refusal case, EmptyProductListReportsAndDoesNotOpen, deletes everything from KVN.STOCK, expects open() to return false, and then expects one entry in answerer.asked whose prompt contains "Unable to display Products list.". That pins down what happens when the table is empty. It does not pin down what happens when the table has rows but the product list has none, and a window that looked only at the raw row count would pass it.

The window's contract is wider than this case. The declaration of LoadForm says that it returns false, with a report, when the product list fails or is empty. An empty list can come from rows that do not survive the joins, and the opening comment of the tests already describes the product list as built with inner joins. In the fixture, A-4 has a stock row but no group, and A-GONE has a stock row but no product. If I keep just those two rows, the list is empty while the table is not.

The second gap is about the moment of loading. A product without movements is an ordinary state, and the contract of LoadForm names only the product list as a reason to refuse. When such a product is the first one, the lower list is filled during the load and not after a change of row, so I want a case that starts there. A-2 suits this, because it has no adjustments.

Both cases need a stock table with a few rows taken out, so I give the fixture dropStock(), which deletes the rows of the codes it is given. The alternative is to let the setup take a list of products to write, but that would touch the data that the other tests rely on. Deleting from a complete setup leaves that data alone and shows in each test exactly what differs. The code is bound as a parameter and not pasted into the statement, because A'3 is among the codes to drop and its apostrophe would break a quoted literal.

The three checks of a refusal are now needed twice, so they move into expectRefused(): the false result, the single report, and the text of the prompt. None of them is loosened, and the prompt is still printed when the text does not match. The ASSERT_EQ on the size still comes before asked[0] is read. A failed ASSERT leaves only the helper, which is harmless here because both callers end with that call.

Here is the first example with its values. After dropStock({"A-1", "A-2", "A'3"}) the stock table holds A-4 and A-GONE, so a count gives 2, and open() must still return false with one report. The present case reaches the refusal with a count of 0. I check the count of 2 before expecting the refusal; otherwise a later change to the fixture's rows could quietly turn the new case into a copy of the old one.

The second example is dropStock({"A-1", "A'3"}). The upper list must then read exactly A-2, with 0 in Adjustments, and the lower list must have no data rows. The movements of A-1 remain in their own table, so the case also shows that they do not appear under another product. The check that answerer.asked is empty matters as much as the empty list, because a window that opened but complained about missing movements would be wrong too.

Order is the one thing to watch. dropStock() has to run before open(), since a window that is already loaded would keep the rows it has read, and the comment on the helper says so. The existing refusal case deletes its rows at the same point and clears no cache afterwards, so the new cases should not need to either. They use TEST_P on ArchiveTest and therefore run on the same back ends as the other archive cases. The opening comment gains the two new situations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The stock adjustments archive on the demo database with archive rows of
 // its own: the product list (inner joins, a missing figure as 0), the
 // movements of the current product newest first (unknown types and users
-// kept), both sorts, an apostrophe in a code, and the empty archive.
+// kept), both sorts, an apostrophe in a code, a first product without
+// movements, and the archives with no product to list.
 
 #include "CoreDatabase.h"
 #include "ScriptedAnswerer.h"
@@ -128,6 +129,21 @@
         g.setRow(r);
         QApplication::processEvents();
     }
+    // Takes the stock rows of these codes out and leaves the others and all movements in place.
+    // Call it before open(): a loaded window keeps the rows it has read.
+    void dropStock(std::initializer_list<const char*> codes)
+    {
+        auto& db = m_db->db();
+        for (const char* code : codes)
+            db.exec("DELETE FROM " + db.tableName("KVN.STOCK") + " WHERE PRODUCT_CODE = ?", {QString::fromLatin1(code)});
+    }
+    // The window does not load and says so once.
+    void expectRefused()
+    {
+        EXPECT_FALSE(open());
+        ASSERT_EQ(answerer.asked.size(), 1u);
+        EXPECT_TRUE(answerer.asked[0].prompt.contains("Unable to display Products list.")) << answerer.asked[0].prompt.toStdString();
+    }
     void clickHeader(FlexGrid& g, const char* key)
     {
         // The signal takes the order by reference, so it needs a variable; what the window writes
@@ -200,15 +216,34 @@
     EXPECT_EQ(w->DataGrid()->List()->SortOrder(), 1);
 }
 
+TEST_P(ArchiveTest, OpensOnAFirstProductWithoutMovements)
+{
+    // A-2 is the only product left to list. The movements of A-1 are still in their table and
+    // must not show under it.
+    dropStock({"A-1", "A'3"});
+    ASSERT_TRUE(open());
+    EXPECT_EQ(column(*w->fgList, "Product_Code"), (QStringList{"A-2"}));
+    EXPECT_EQ(column(*w->fgList, "Adjustments"), (QStringList{"0"}));
+    EXPECT_TRUE(column(*w->fgData, "Adjustment").isEmpty()) << "no adjustments at load: an empty list";
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
 TEST_P(ArchiveTest, EmptyProductListReportsAndDoesNotOpen)
 {
     auto& db = m_db->db();
     // The adjustments stay in their table: the product list is drawn from the stock rows, and
     // without those the window refuses to load.
     db.exec("DELETE FROM " + db.tableName("KVN.STOCK"));
-    EXPECT_FALSE(open());
-    ASSERT_EQ(answerer.asked.size(), 1u);
-    EXPECT_TRUE(answerer.asked[0].prompt.contains("Unable to display Products list.")) << answerer.asked[0].prompt.toStdString();
+    expectRefused();
+}
+
+TEST_P(ArchiveTest, StockRowsWithoutProductOrGroupReportAndDoNotOpen)
+{
+    auto& db = m_db->db();
+    // A-4 has no group and A-GONE no product: the table holds rows, the list none.
+    dropStock({"A-1", "A-2", "A'3"});
+    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM " + db.tableName("KVN.STOCK")).toInt(), 2);
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ArchiveTest, ::testing::ValuesIn(ldxtest::backends()), ldxtest::BackendParamName{});
